Saving over an existing file keeps its permissions but loses the extended attributes that the user or a file manager stored on it, such as tags, ratings and comments in the "user." namespace. Every save puts a new file under the old name, so this data silently disappears although the user only changed the contents. A successful save should carry the old file's user attributes over to the new one. Attributes the writer has already set on the new file should stand. An attribute that cannot be read or stored must not make the save fail.

Qv_CommitReplacementFile finishes a save by putting a different inode under the target's name. It already knows that the old file has a property worth keeping: it calls stat on the target, takes st_mode & 07777 when that succeeds and newMode & 07777 otherwise, and applies the result to the replacement with chmod before the rename. The mode is the only property it takes from the old inode. Extended attributes belong to the inode as well, so they disappear with the old file when Qv_RenameFile puts the new one in its place.

A program that truncates and rewrites a file in place keeps these attributes without any effort, so users can reasonably expect them to survive a save. The loss comes purely from the replacement technique, and this is therefore the right place to make up for it. Several parts of the program save through Qv_WriteReplacing or through the separate make and commit calls, and all of them end in Qv_CommitReplacementFile. Handling the attributes there serves them all with no change to any signature.

I restrict the copying to names that begin with "user.". The other namespaces belong to the system: access control lists interact with the mode that chmod sets, and security labels are assigned by the kernel's policy. Copying those would be a different decision with its own failure cases. The user namespace is where tags, ratings and comments are kept, and on an ordinary file it needs only read permission on the source and write permission on the destination.

The position of the copy matters in two ways. It has to come before fsync on the held descriptor, because the commit promises that a crash leaves the old file or the new one, and a new file with its attributes still unflushed would weaken that promise. It also has to come before chmod. If the target has mode 0444, the replacement has the same mode after chmod, and setxattr on it then fails with EACCES for an ordinary user. Directly after the stat call both conditions hold, and the stat result also tells me whether there is an old file to copy from.

I use the calls that take a path and not the ones that take a descriptor. The code allows held to be negative, in which case there is no descriptor for the replacement, while its name is always there. For the target, listxattr and getxattr follow a symbolic link exactly as stat does, so the mode and the attributes come from the same file.

Both listxattr and getxattr report the needed size when they are given a size of 0, and fail with ERANGE if the data outgrow the buffer before the second call. One small helper can do this for both: it asks for the size, reads, and tries again on ERANGE for a limited number of attempts. A size of 0 has to return at once as a success, because reading into a buffer of size 0 would only repeat the question. This also lets an attribute with an empty value be carried over. A std::string serves as the buffer, since it may hold zero bytes and the file already includes its header.

Take a target of mode 0640 with user.comment set to "beach" and a security.selinux label. Under the present lines the saved file has mode 0640 and no user.comment. With the change, listxattr returns the two names with their terminating zeros, 13 and 17 bytes, 30 in total. The loop accepts the first name because its first five characters are "user.", skips the second, and sets user.comment to the five bytes of "beach". The mode is still 0640. For a target that does not exist, stat fails, the copy is skipped and the new file gets newMode as it does today.

A writer may have set an attribute on the new file itself before the commit, and that value is newer than the old file's. Passing XATTR_CREATE makes setxattr fail with EEXIST in that case, so the writer's value stays. An attribute that describes the contents, such as a checksum, can become stale after a save, but the same happens when a file is rewritten in place, so I do not try to recognise such names.

Any failure in the copying is ignored. A file system without user attributes, an old file that cannot be read, or too little room for a value should not cost the user the save, because the contents matter more. The helper saves errno on entry and restores it on return, so these ignored failures do not show up as the reason for anything.

A test should save over a file that carries a user attribute and check the value, the contents and the mode afterwards. It should repeat this with a target of mode 0444, which pins down the order relative to chmod, and with an empty value. Another case should set the same attribute through the descriptor inside the write callback and expect the callback's value. The test directory has to support user attributes, so the test should probe for that first and skip these checks otherwise.

@@ -7,6 +7,9 @@
 // and renamed over the target. One that nobody holds is left over from a
 // save that was killed, and goes when that target is next saved.
 //
+// The new file takes over what the user set on the old one: its permissions
+// and, where the file system allows it, its "user." extended attributes.
+//
 // Lock order: gHeldLock is a leaf, held only to add or take one entry.
 #include "host/dos/dos.h"
 #include "host/dos/replacement.h"
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +31,7 @@
 
 constexpr char kReplacementInfix[] = ".saving-";
 constexpr size_t kUniqueLength = 6;  // mkstemp's XXXXXX
+constexpr char kUserAttributes[] = "user.";  // the namespace of the user's own attributes
 
 // The lock of each replacement file this process is writing, by its name.
 std::mutex gHeldLock;
@@ -92,6 +97,48 @@
   return fd;
 }
 
+// Reads an attribute list or value into *out. `read` takes a buffer and its
+// size and answers as getxattr does: the size needed when given size 0.
+template <class Read>
+bool ReadAttributeData(const Read &read, std::string *out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(size_t(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(size_t(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the replacement the target's user attributes (tags, ratings,
+// comments). One that the save has set itself stays; one that cannot be read
+// or stored is left out, since the contents matter more. errno is kept.
+void CopyUserAttributes(const char *target, const char *replacement) {
+  const int saved = errno;
+  std::string names, value;
+  const auto readNames = [target](char *buffer, size_t size) { return ::listxattr(target, buffer, size); };
+  if (ReadAttributeData(readNames, &names)) {
+    // The names follow each other, each with its terminating zero.
+    const char *const end = names.data() + names.size();
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+      const auto readValue = [target, name](char *buffer, size_t size) {
+        return ::getxattr(target, name, buffer, size);
+      };
+      if (ReadAttributeData(readValue, &value))
+        ::setxattr(replacement, name, value.data(), value.size(), XATTR_CREATE);
+    }
+  }
+  errno = saved;
+}
+
 // Flushes the folder's entry of a renamed file to the disk.
 void SyncFolder(const char *target) {
   std::string folder, name;
@@ -152,9 +199,13 @@
   ULONG committed = 0;
   if (ok && target && *target) {
     struct stat st {};
-    const mode_t mode = ::stat(target, &st) == 0 ? (st.st_mode & 07777) : (newMode & 07777);
-    // The lock's descriptor is the file itself: its data reach the disk
-    // before the name does, so a crash leaves the old file or the new one.
+    const bool replacing = ::stat(target, &st) == 0;
+    const mode_t mode = replacing ? (st.st_mode & 07777) : (newMode & 07777);
+    // Before the chmod: a read-only file takes no attributes.
+    if (replacing) CopyUserAttributes(target, replacement);
+    // The lock's descriptor is the file itself: its data and attributes reach
+    // the disk before the name does, so a crash leaves the old file or the
+    // new one.
     const bool synced = held < 0 || ::fsync(held) == 0;
     if (synced && ::chmod(replacement, mode) == 0 && Qv_RenameFile(replacement, target)) {
       SyncFolder(target);
